When a ray, sphere or capsule cast runs without a current world, the log gives the same sentence every time: no world is current; the query finds nothing. Many callers cast, so the line does not tell which cast went wrong. The warning about a physics step refused during a contact report is equally bare.

Let each of these warnings also say what was asked for: the kind of cast, where it starts, its direction, distance, layer mask and any radius, and for the step its length. The present wording should stay as the start of each message, and results must not change.

CurrentOrWarn is the one place where a query learns that there is no current world. It takes no arguments, so the only thing it can log is a fixed sentence: "no world is current; the query finds nothing". Raycast, RaycastAll, SphereCast and CapsuleCast all call it in the same way, and the log line is therefore identical whichever of them ran and whatever it was given.

That matters because the result alone does not reveal the mistake. A cast without a world returns false or 0, which is also what a cast that meets nothing returns. The warning is the only sign that the query never looked at a scene. The vehicle code casts from several places, with rays, spheres and capsules, so a reader who finds this line in a log has to guess which of them ran too early or too late.

The refusal in OnPhysicsStep has the same weakness on a smaller scale. It says that a step was asked for from a contact report, but not which step. Its length is the one argument the call has, and it is often enough to tell a regular fixed step from one that a handler made up itself.

I keep both existing sentences whole and add the details after them. Anyone who searches a log for the known wording still finds it, and a test that looks for that text inside a message still passes. A test that compares the complete message for equality would not, so the existing tests still have to be checked for that, although I consider such a comparison unlikely.

The description has to cost nothing in the normal case. Casts run many times per frame, and if each of them built a std::string before asking for the world, every successful query would pay for a text that nobody reads. CurrentOrWarn therefore takes a callable and runs it only inside the branch that logs. With a world present, the extra work is a lambda that holds a few references and is never called.

The alternative is to pass only a name, such as a string literal for each kind of cast. That is simpler, but two ray casts from different vehicles would still look alike, and the start point and the direction are what tell them apart. Passing all values as ordinary parameters does not fit well either, because a ray has one point and no radius, a sphere adds a radius, and a capsule has two points. With a callable, each query words its own beginning, and the shared ending lives in CourseText.

For a concrete case, take Raycast with origin (0, 1, 0), direction (0, 0, 1), a maximum distance of 20 and the default layer mask, while no world is current. At present the log says "no world is current; the query finds nothing". With the new lines it says "no world is current; the query finds nothing: ray cast from (0, 1, 0) towards (0, 0, 1), at most 20 m, layer mask 0xFFFFFFFB". The return value is false both times, and the hit is left untouched both times.

A capsule cast shows the other details. With points (-0.8, 0, -5) and (0.8, 0, -5), radius 0.5, direction (0, 0, 1) and no distance given, the present text is again the bare sentence. The new one continues with "capsule cast of radius 0.5 around (-0.8, 0, -5) to (0.8, 0, -5) towards (0, 0, 1), any distance, layer mask 0xFFFFFFFB". The default distance is infinity, and "at most inf m" would read like a fault, so I give that one value its own words.

Other unusual values should appear as they were passed, since they may be part of the caller's mistake. SphereCast and CapsuleCast ask for the world before they test the radius, so a NaN radius without a world still reaches the warning, and %g prints it as a NaN. A zero direction is printed as (0, 0, 0), and a negative distance keeps its sign. I do not normalize or clamp anything for the text, because the log should show the request and not a corrected version of it.

For the numbers I use std::snprintf with %g, which gives up to six significant digits and drops trailing zeros, so 20 stays "20" and 0.02f becomes "0.02". std::to_string would print "20.000000", which makes three coordinates in a row hard to read. The mask is printed in hexadecimal with eight digits, because a mask is a set of bits and its decimal value says little. Spelling out layer names would be friendlier for a narrow mask, but very long for the default one, which contains every layer except one.

The wording for RaycastAll needs a little care, because RaycastNonAlloc casts through it as well. If the message named the function, a caller of RaycastNonAlloc would read about a call that does not occur in its own code. "Ray cast for every hit" describes what is being looked for and is correct on both paths. It also stays distinct from the plain "ray cast" of Raycast, so the two kinds can be told apart in the log.

A test should capture the log with no world current, run one cast of each kind, and check that the message still contains the old sentence and now also the kind, the start point and the mask. One case should leave the distance at its default and expect "any distance". For the step, a contact handler that calls OnPhysicsStep with 0.02f should produce the old refusal followed by "(a step of 0.02 s)". The same tests should confirm that the casts still return false or 0, because only the text of the warnings is meant to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/platform/Log.h"
@@ -21,12 +23,36 @@
 namespace engine {
 namespace {
 
+// A number as the warnings print it: up to six significant digits and no trailing zeros.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The part of a warning that all casts share: where the cast goes, how far, and what it may hit.
+// The values appear as the caller gave them, since an odd one may be part of the mistake.
+std::string CourseText(Vector3 direction, float maxDistance, std::uint32_t layerMask) {
+    // Infinity is the default distance, and "at most inf m" would read like a fault.
+    const std::string reach =
+        maxDistance == Physics::kInfinity ? std::string("any distance") : "at most " + NumberText(maxDistance) + " m";
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned int>(layerMask));
+    return " towards " + VectorText(direction) + ", " + reach + ", layer mask " + mask;
+}
+
 // Used by the queries, which then report no hit; the settings calls use Current directly and stay
-// silent without a world.
-Physics* CurrentOrWarn() {
+// silent without a world. The query describes itself through a callable that returns the text. It
+// runs only when the warning is written, so a query that has a world builds no strings.
+template <class Describe>
+Physics* CurrentOrWarn(const Describe& describe) {
     Physics* physics = Physics::Current();
     if (physics == nullptr) {
-        Log::Warning("Physics", "no world is current; the query finds nothing");
+        Log::Warning("Physics", "no world is current; the query finds nothing: " + describe());
     }
     return physics;
 }
@@ -100,7 +126,9 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
-    Physics* p = CurrentOrWarn();
+    Physics* p = CurrentOrWarn([&] {
+        return "ray cast from " + VectorText(origin) + CourseText(direction, maxDistance, layerMask);
+    });
     // Without a current world the hit is left untouched, so read it only after a true result.
     return p != nullptr && detail::PhysicsQueries::Raycast(*p->scene, origin, direction, maxDistance, layerMask, hit);
 }
@@ -117,7 +145,11 @@
     // Cleared before the world is looked up, so old hits never remain in the caller's vector, even
     // when no world is current.
     results.clear();
-    Physics* p = CurrentOrWarn();
+    // RaycastNonAlloc casts through here as well, so the text says what is sought and names no
+    // function.
+    Physics* p = CurrentOrWarn([&] {
+        return "ray cast for every hit from " + VectorText(origin) + CourseText(direction, maxDistance, layerMask);
+    });
     return p != nullptr
                ? detail::PhysicsQueries::RaycastAll(*p->scene, origin, direction, maxDistance, layerMask, results)
                : 0;
@@ -138,7 +170,10 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t layerMask) {
-    Physics* p = CurrentOrWarn();
+    Physics* p = CurrentOrWarn([&] {
+        return "sphere cast of radius " + NumberText(radius) + " from " + VectorText(origin) +
+               CourseText(direction, maxDistance, layerMask);
+    });
     // Written as a negated comparison so that a NaN radius is refused too; infinity needs the
     // second test.
     if (p == nullptr || !(radius > 0.0f) || !std::isfinite(radius)) {
@@ -151,7 +186,10 @@
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hit,
                           float maxDistance, std::uint32_t layerMask) {
-    Physics* p = CurrentOrWarn();
+    Physics* p = CurrentOrWarn([&] {
+        return "capsule cast of radius " + NumberText(radius) + " around " + VectorText(point1) + " to " +
+               VectorText(point2) + CourseText(direction, maxDistance, layerMask);
+    });
     if (p == nullptr || !(radius > 0.0f) || !std::isfinite(radius)) {
         return false;
     }
@@ -180,7 +218,8 @@
     // The flag stays set until Deliver returns, so a contact handler that asks for another step is
     // refused here instead of re-entering a step that is still running.
     if (stepping) {
-        Log::Warning("Physics", "a physics step was asked for from a contact report; refused");
+        Log::Warning("Physics", "a physics step was asked for from a contact report; refused (a step of " +
+                                    NumberText(step) + " s)");
         return;
     }
     stepping = true;
